The window tests cover a download run that goes wrong in one way: the store becomes unreachable and every book fails. There is no check of the cause the log gives when the store's server fails or stays busy. A run where one book fails and the rest arrive is also uncovered, as is a fault that passes before the next try. The same goes for a run that is stopped, or whose window is closed, while the store keeps a book waiting. Please cover these, because the finished view and its log are all a user has to judge a run by.

The test for a failed run, ARunInWhichEveryBookFailedSaysHowManyAndWhy, sets the "cut" fault on catalogue.product_list once the list has come, and then starts all four books. It compares the log with one fixed text in which every line carries 스토어연결 오류, and it expects the overall bar to read 0 of 4. That is a good check of one cause, and it is the only cause that test exercises.

The job distinguishes more causes than that. Its header names separate texts for a store whose server failed, 스토어 서버 오류, and for a store that asks for a later try, 스토어 혼잡. The store's outcome type ties the first to an HTTP status of 500 and up, and the second to 408 and 429. If a change told a busy store as a lost connection, the present failed-run test would still pass, while the user would start checking a network that works.

I therefore want that test to run over a small table of a fault and the cause it must give. The expected log follows from the list of titles and the cause: one failed line for each title, then the summary. For "cut" this yields exactly the text that the present test spells out, so nothing it checks today is lost.

Take "status_429" as an example. The present test never sets it, so its only expected summary is 4권 중 4권 실패 하였습니다. (스토어연결 오류 4권). With the table, the same four books under "status_429" must end in 4권 중 4권 실패 하였습니다. (스토어 혼잡 4권), and each book's own line must carry 스토어 혼잡 too. The bar must still read 0 of 4 in every case.

A busy store is asked again after the pause it names, or after a pause of the client's own when it names none. Four books with several tries each would make the table slow, so each case starts the simulator with "retry_after=0", a switch that the simulator already understands. It should have no effect on the "cut" and "status_500" cases. I put "cut" last so that the download-all-failed screenshot, which each case overwrites, still ends up showing the lost connection.

The second gap is a run that fails only in part. The fixture can set a fault for a limited number of replies, so a fault with a count of 1 meets the first book and is then used up. I choose the three books that the successful run already downloads, because that run shows that the simulator serves their files. 별빛 항해 stays unchecked, and since nothing is seeded for it in this test, it must still be marked "N" afterwards.

With "status_500" for one reply, 바람의 노래 gets a failed line with 스토어 서버 오류, the other two books get their done lines, and the summary is 3권 중 1권 실패 하였습니다. (스토어 서버 오류 1권). The overall bar must read 2 of 3, because failed books do not count as done. Back in the list, 바람의 노래 is still "N" while the two others are "Y". This pins down that one failure neither ends the run nor leaves a false mark.

With "status_429" for one reply, the outcome is the opposite. The request is sent again, so all three books complete, the log ends in 완료 되었습니다. and the bar reads 3 of 3. This relies on the job's list request going through the same retry as the window's own list request. That is probably so, because the job reads the tab's list through the same store object. Both cases fit in one test, since they differ only in the first line, the last line, the number of books done and the first mark.

The third gap is a run that the store keeps waiting. The test for waits covers the log-in and the list, where a close or a new choice ends the wait, but its table has no case with a job under way. The panel's header says that the wait note is polled while a request or a job runs, so the note should appear in the Downloading view as well. I give one reply a 429 with a pause of 30 seconds and wait for the note there.

From that point there are two ways out. After a stop, the view must reach Finished, the log must contain 중지 되었습니다., no book may have a done line, and the note must go away. After a close, the window is simply destroyed. In both cases the simulator must have seen exactly two requests for catalogue.product_list: the list shown after the log-in and the one that was kept waiting. A third would mean that the waiting request was sent again, or that the second book was begun after the stop.

I leave two things about the stopped run unchecked on purpose. The test does not compare the whole log, because I have not confirmed whether a cancelled book leaves its title there or whether a closing line follows the stop line. It also makes no claim about the overall bar, because I am not sure that the job reports to it before the cancelled book has ended. For the same reason I wait for the note to disappear instead of expecting it to be hidden at the very moment the view changes, since the note is updated by polling.

The new cases repeat steps that the existing tests write out by hand, so a few helpers belong in the Window fixture: checking titles and starting the run, waiting for the Finished view, reading the overall bar as a pair, and waiting for the store's note. The note helper takes over the text check from the present wait test, including the bounds of 1 to 30 seconds, so that the job's wait is held to the same wording. The check that the note lies inside the panel stays in the wait test, because I have not confirmed where the note is placed in the progress views.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where the present tests stop at a missed Finished view or a missing note, I wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop there. The bar helper answers -1 and -1 when it finds no bar, and no expected pair matches that, so a missing bar is still a failure. The successful run also gains a check that its bar ends at 3 of 3, which is the natural counterpart to the 0 of 4 of the failed one.

I considered testing the causes on TransferJob alone, without a window, and that would be faster. The point here, however, is what the person sees: the log text, the bar, the marks after going back to the list and the note over the progress view. Only the window brings these together, and this fixture already drives a real window against the simulator. The price is the job's own pause after each book, which header defaults put at 500 milliseconds, so I keep the failure table to three faults and leave out 408, which shares its cause with 429.

@@ -1,8 +1,8 @@
 // The bulk downloader's window offscreen against the store simulator: the
 // log-in, the tab strip, the marks from a seeded book folder, a download
-// run with its log, a copy to a device folder and the start of the
-// audio-book player on a double-click.  With LUMENO_SCREENSHOT_DIR set, the
-// views are also written there as PNGs.
+// run with its log, its failures and its stop, a copy to a device folder
+// and the start of the audio-book player on a double-click.  With
+// LUMENO_SCREENSHOT_DIR set, the views are also written there as PNGs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -95,6 +95,32 @@
   }
   void waitForList(CMainDlg& window) {
     ASSERT_TRUE(waitUntil([&] { return !window.panel().busy() && window.panel().view() == PanelView::List; }));
+  }
+  // Checks the books of these titles and starts their download.
+  void startRun(CMainDlg& window, const QStringList& titles) {
+    check(window, titles);
+    window.panel().onAction();
+    EXPECT_EQ(window.panel().view(), PanelView::Downloading);
+  }
+  void waitForRunEnd(CMainDlg& window) {
+    ASSERT_TRUE(waitUntil([&] { return window.panel().view() == PanelView::Finished; }));
+  }
+  // The books done and the books of the run, as the overall bar shows them;
+  // -1 and -1 without a bar.
+  std::pair<int, int> overall(CMainDlg& window) {
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("overallBar"));
+    if (!bar) return {-1, -1};
+    return {bar->value(), bar->maximum()};
+  }
+  // Waits for the note of a pause the store asked for (30 s at most) and
+  // checks what it says.
+  void waitForStoreWait(CMainDlg& window) {
+    QLabel* note = window.panel().waitNote();
+    ASSERT_TRUE(waitUntil([&] { return note->isVisible(); }));
+    const QString text = note->text();
+    EXPECT_TRUE(text.startsWith("스토어가 혼잡합니다. ") && text.endsWith("초 뒤 다시 시도합니다.")) << text.toStdString();
+    const int seconds = text.section(QLatin1Char(' '), 2, 2).chopped(1).toInt();
+    EXPECT_TRUE(seconds >= 1 && seconds <= 30) << seconds;
   }
 
   std::vector<QString> messages;
@@ -247,9 +273,7 @@
   window->panel().startDownload();
   EXPECT_EQ(messages, std::vector<QString>{"선택: 선택된 책이 없습니다."});
   window->panel().selectUnfinished();
-  check(*window, {"바람의 노래", "겨울 숲", "소리 이야기-1권"});
-  window->panel().onAction();
-  EXPECT_EQ(window->panel().view(), PanelView::Downloading);
+  startRun(*window, {"바람의 노래", "겨울 숲", "소리 이야기-1권"});
   auto* stop = window->findChild<QAbstractButton*>(QStringLiteral("stopButton"));
   auto* back = window->findChild<QAbstractButton*>(QStringLiteral("backButton"));
   ASSERT_TRUE(stop && back);
@@ -257,8 +281,9 @@
   EXPECT_FALSE(back->isEnabled());
   ASSERT_TRUE(waitUntil([&] { return window->panel().logText().contains("겨울 숲"); }));
   screenshot(*window, "download-log");
-  ASSERT_TRUE(waitUntil([&] { return window->panel().view() == PanelView::Finished; }));
+  ASSERT_NO_FATAL_FAILURE(waitForRunEnd(*window));
   EXPECT_EQ(window->panel().logText(), "바람의 노래 완료.\n겨울 숲 완료.\n소리 이야기-1권 완료.\n완료 되었습니다.\n");
+  EXPECT_EQ(overall(*window), std::make_pair(3, 3));
   // Finished: nothing left to stop, the way back to the list open.
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_TRUE(back->isEnabled());
@@ -269,26 +294,69 @@
                                 {"바람의 노래", "Y"}, {"별빛 항해", "Y"}, {"겨울 숲", "Y"}, {"소리 이야기-1권", "Y"}}));
 }
 
-// The store goes away after the list came: every book fails, and the
-// finished view says how many and why, with the overall bar counting none
-// as done, instead of telling the run complete.
+// The store fails, stays busy or goes away after the list came: every book
+// fails, and the finished view says how many and why, with the overall bar
+// counting none as done, instead of telling the run complete.
 TEST_F(Window, ARunInWhichEveryBookFailedSaysHowManyAndWhy) {
-  CatalogueStore store;
-  auto window = makeWindow();
-  logIn(*window);
-  waitForList(*window);
-  check(*window, {"바람의 노래", "별빛 항해", "겨울 숲", "소리 이야기-1권"});
-  ASSERT_TRUE(store.simulator().setFault("cut", "catalogue.product_list"));
-  window->panel().onAction();
-  ASSERT_TRUE(waitUntil([&] { return window->panel().view() == PanelView::Finished; }));
-  EXPECT_EQ(window->panel().logText(),
-            "바람의 노래 (스토어연결 오류) 실패.\n별빛 항해 (스토어연결 오류) 실패.\n겨울 숲 (스토어연결 오류) 실패.\n"
-            "소리 이야기-1권 (스토어연결 오류) 실패.\n4권 중 4권 실패 하였습니다. (스토어연결 오류 4권)\n");
-  auto* overall = window->findChild<QProgressBar*>(QStringLiteral("overallBar"));
-  ASSERT_TRUE(overall);
-  EXPECT_EQ(overall->value(), 0);
-  EXPECT_EQ(overall->maximum(), 4);
-  screenshot(*window, "download-all-failed");
+  const struct {
+    const char* fault;
+    QString cause;
+  } cases[] = {
+      {"status_500", "스토어 서버 오류"},
+      {"status_429", "스토어 혼잡"},
+      {"cut", "스토어연결 오류"},  // last: the screenshot kept
+  };
+  const QStringList titles = {"바람의 노래", "별빛 항해", "겨울 숲", "소리 이야기-1권"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // No pause before a busy store is asked again, so the table runs quickly.
+    CatalogueStore store({"retry_after=0"});
+    auto window = makeWindow();
+    logIn(*window);
+    waitForList(*window);
+    ASSERT_TRUE(store.simulator().setFault(c.fault, "catalogue.product_list"));
+    startRun(*window, titles);
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd(*window));
+    QString log;
+    for (const QString& title : titles) log += title + " (" + c.cause + ") 실패.\n";
+    log += "4권 중 4권 실패 하였습니다. (" + c.cause + " 4권)\n";
+    EXPECT_EQ(window->panel().logText(), log);
+    EXPECT_EQ(overall(*window), std::make_pair(0, 4));
+    screenshot(*window, "download-all-failed");
+  }
+}
+
+// A fault that passes costs at most the book it met: a server error fails
+// that book alone and the run goes on, a busy reply is asked again and
+// fails none.  The marks in the list then tell which books came.
+TEST_F(Window, AFaultThatPassesFailsAtMostTheBookItMet) {
+  const struct {
+    const char* fault;
+    QString firstLine, lastLine;
+    int done;
+    QString firstMark;
+  } cases[] = {
+      {"status_500", "바람의 노래 (스토어 서버 오류) 실패.\n", "3권 중 1권 실패 하였습니다. (스토어 서버 오류 1권)\n", 2, "N"},
+      {"status_429", "바람의 노래 완료.\n", "완료 되었습니다.\n", 3, "Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    CatalogueStore store({"retry_after=0"});
+    auto window = makeWindow();
+    logIn(*window);
+    waitForList(*window);
+    ASSERT_TRUE(store.simulator().setFault(c.fault, "catalogue.product_list", 0, 1));
+    startRun(*window, {"바람의 노래", "겨울 숲", "소리 이야기-1권"});
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd(*window));
+    const QString log = c.firstLine + "겨울 숲 완료.\n소리 이야기-1권 완료.\n" + c.lastLine;
+    EXPECT_EQ(window->panel().logText(), log);
+    EXPECT_EQ(overall(*window), std::make_pair(c.done, 3));
+    window->panel().onAction();  // 목록으로
+    waitForList(*window);
+    EXPECT_EQ(marks(*window),
+              (std::vector<std::pair<QString, QString>>{
+                  {"바람의 노래", c.firstMark}, {"별빛 항해", "N"}, {"겨울 숲", "Y"}, {"소리 이야기-1권", "Y"}}));
+  }
 }
 
 TEST_F(Window, CopiesDownloadedBooksToTheDeviceAndRefusesWithoutOne) {
@@ -308,7 +376,7 @@
 
   tests::connectDevice(device.path());
   window->panel().startCopy();
-  ASSERT_TRUE(waitUntil([&] { return window->panel().view() == PanelView::Finished; }));
+  ASSERT_NO_FATAL_FAILURE(waitForRunEnd(*window));
   EXPECT_EQ(window->panel().logText(), "연재 소설-1화 완료.\n완료 되었습니다.\n");
   EXPECT_EQ(testing::readFile(device.path() / "se0001001.qzb"), "episode one");
 }
@@ -465,13 +533,9 @@
     auto window = makeWindow();
     startLogIn(*window);
     QLabel* note = window->panel().waitNote();
-    ASSERT_TRUE(waitUntil([&] { return note->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForStoreWait(*window));
     EXPECT_EQ(window->panel().view(), c.view);
     EXPECT_TRUE(window->panel().busy());
-    const QString text = note->text();
-    EXPECT_TRUE(text.startsWith("스토어가 혼잡합니다. ") && text.endsWith("초 뒤 다시 시도합니다.")) << text.toStdString();
-    const int seconds = text.section(QLatin1Char(' '), 2, 2).chopped(1).toInt();
-    EXPECT_TRUE(seconds >= 1 && seconds <= 30) << seconds;
     EXPECT_TRUE(window->panel().rect().contains(note->geometry()));
     screenshot(*window, c.view == PanelView::Login ? "login-store-wait" : "list-store-wait");
     if (c.newChoice) {
@@ -483,6 +547,36 @@
     window.reset();
     EXPECT_EQ(store.simulator().requestsOf(c.route).size(), c.requests);
     EXPECT_TRUE(messages.empty());
+  }
+}
+
+// A run the store keeps waiting says so in its own view; a stop or a close
+// ends the wait at once and the run with it: the request waiting is never
+// sent again, and the next book is not begun.
+TEST_F(Window, AStopOrACloseEndsARunTheStoreKeepsWaiting) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stop" : "close");
+    CatalogueStore store;
+    auto window = makeWindow();
+    logIn(*window);
+    waitForList(*window);
+    ASSERT_TRUE(store.simulator().setFault("retry_after", "catalogue.product_list", 30, 1));
+    ASSERT_TRUE(store.simulator().setFault("status_429", "catalogue.product_list", 0, 1));
+    startRun(*window, {"바람의 노래", "겨울 숲"});
+    ASSERT_NO_FATAL_FAILURE(waitForStoreWait(*window));
+    EXPECT_EQ(window->panel().view(), PanelView::Downloading);
+    screenshot(*window, "download-store-wait");
+    if (stopped) {
+      window->panel().stop();
+      ASSERT_NO_FATAL_FAILURE(waitForRunEnd(*window));
+      const QString log = window->panel().logText();
+      EXPECT_TRUE(log.contains("중지 되었습니다.")) << log.toStdString();
+      EXPECT_FALSE(log.contains(" 완료.")) << log.toStdString();
+      EXPECT_TRUE(waitUntil([&] { return !window->panel().waitNote()->isVisible(); }));
+    }
+    window.reset();
+    // The list shown after the log-in, and the request that waited.
+    EXPECT_EQ(store.simulator().requestsOf("catalogue.product_list").size(), 2u);
   }
 }
 
